The tests that change one state twice inside a bracket, push past the nesting limit, or open eleven brackets at once all work on a single render state, the fog colour. A fault in how texture-stage or sampler states are saved and restored could pass them unnoticed. Hold the three kinds of cached state to the same bracket checks, including a pass over the whole range of cached states through two nested brackets. Apply the same to out-of-range sets inside a bracket, agreement after a reset, refused restores and brackets without a device. Existing expectations must stay at least as strict.

The device wrapper keeps three separate caches, for render states, texture-stage states and sampler states. The bracket tests that go deepest look at only one of them. The case with two changes of one state, the case that pushes past the limit and the case with eleven open brackets each set D3DRS_FOGCOLOR and read it back. Those checks are good, but they say something about render states alone.

That matters because the kinds do not share their whole path. The wrapper's header declares PopRenderStates, PopTextureStageStates and PopSamplerStates as three functions, and a stage or sampler entry needs two numbers where a render state needs one. A mistake in combining stage and type, or in choosing the undo list of a level, is therefore possible in one kind while the fog colour keeps coming back correctly.

The simplest remedy would be to copy each test twice and change the setter. I decide against that, because the interesting part of these tests is the sequence of pushes, sets and pops, and three copies would drift apart. Instead I describe a state by its kind, index and type in a small TStateSlot and give it Set, GetCached and GetOnDevice. One sequence can then run over several slots.

The table-driven test of cached values already holds the three-way choice between the setters in its loop. With TStateSlot that choice belongs in Set, so the loop builds a slot from its row and calls it. Since the slot can also read, I check after each row that cache and device both hold the row's value. A row that expects no call expects it because the value is already there, so this check holds for those rows as well.

For the nesting cases I need states that accept any number, so that the value can name the level. D3DRS_FOGCOLOR does, and so do D3DTSS_CONSTANT and D3DSAMP_BORDERCOLOR. I put the last two on stage 3 and sampler 6 rather than 0, because with index 0 an error in multiplying the index would disappear.

Take the case with two changes. Under the present lines the fog colour goes from 0 to 0x112233 and then to 0x445566, and the pop must send one call with the fog state and 0. Under the new lines the same happens for stage 3, whose constant is recorded under 3 x 33 + 32, which is 131, and for sampler 6, whose border colour is recorded under 6 x 14 + 4, which is 88. Each pop must send exactly one call, with that key and the value read before the push.

I read the starting values of the stage and the sampler from the cache instead of writing 0 for them. Whether the defaults table names the border colour is not something this test should depend on. For the fog colour I keep the explicit expectation of 0, so the present check loses nothing.

With eleven brackets, level i sets the value i. At present the pop of level 11 must give a fog colour of 10 in cache and device, and the pop of level 1 must give 0. The new lines ask the same of all three slots: 10 after the first pop, and the values from before the first push after the last one. A restore that used the wrong level for samplers would show at the pop where it happens.

Past the limit there is a second point worth pinning. The test makes two pushes more than MaxNestingLevels and at present looks at the colour only after the last pop. The header says that pops of refused pushes only count down. So I do those two pops first, expect no state call, expect the last values to remain, and expect the level to equal the limit. The remaining pops must then lead back to the start.

Three chosen slots still leave most entries untouched, so one more test walks the cached states, with types and render states counted from 1. The outer bracket gives each slot its start value xor 0x10000 plus its position, and the inner one sets the complement. Both always differ from the value before, so each pop must cost exactly one call per slot. This also fills the undo lists far more than a handful of sets would.

Out-of-range sets get an open bracket around them. At present the test shows that such a set makes no device call, but outside a bracket it cannot show whether something was recorded for a later restore. With the pop placed before the existing check for zero calls, that check covers both. I also pass the largest DWORD as stage and as sampler, the same signed-comparison trap the render state line already guards against.

The reset test sets no sampler state, so I add the address mode of sampler 1, set to clamp before the reset and put back to wrap on the device. Afterwards setting wrap must be free and setting clamp must reach the device, which raises the final count from 2 to 3. I also compare cache and device for the slots of the sweep. The comments that count the states there have to follow the new numbers.

Two situations remain in which a pop meets a device that does not cooperate. When the device refuses sets, I expect the restore of each kind to be logged and the cache to return to its earlier value, as the present lines expect for lighting. The refusal has to start after the set and before the bracket closes, so that only the restore fails. Without a device, I expect the three values to change inside the bracket and to come back after it, from the cache alone.

Every failure message should tell which state is wrong, because a loop otherwise reports only the line and the compared values, not the slot. The slot's GetName gives kind, index and type, and ExpectValues adds the moment of the check. Nothing outside the tests needs to change, and the expectations rest on the header's description of the wrapper and on the behaviour already checked for render states. The one assumption I make is that the stage and sampler restores follow the same rules as the render states, which is probably so, since they share one structure for values, change flags and undo records.

@@ -32,6 +32,98 @@
 private:
     size_t m_uMark;
 };
+
+// One cached state of any of the three kinds, so that a case written once can run on a render
+// state, a texture-stage state and a sampler state. For kind 'R' dwIndex is the render state and
+// dwType is unused; for 'T' and 'S' dwIndex is the stage or sampler and dwType the state in it.
+struct TStateSlot
+{
+    char kind;
+    DWORD dwIndex, dwType;
+
+    void Set(CDeviceManager& manager, DWORD dwValue) const
+    {
+        if (kind == 'R')
+            manager.SetRenderState(static_cast<D3DRENDERSTATETYPE>(dwIndex), dwValue);
+        else if (kind == 'T')
+            manager.SetTextureStageState(dwIndex, static_cast<D3DTEXTURESTAGESTATETYPE>(dwType), dwValue);
+        else
+            manager.SetSamplerState(dwIndex, static_cast<D3DSAMPLERSTATETYPE>(dwType), dwValue);
+    }
+    DWORD GetCached(const CDeviceManager& manager) const
+    {
+        if (kind == 'R')
+            return manager.GetRenderState(static_cast<D3DRENDERSTATETYPE>(dwIndex));
+        if (kind == 'T')
+            return manager.GetTextureStageState(dwIndex, static_cast<D3DTEXTURESTAGESTATETYPE>(dwType));
+        return manager.GetSamplerState(dwIndex, static_cast<D3DSAMPLERSTATETYPE>(dwType));
+    }
+    DWORD GetOnDevice(const CRecordingDevice& device) const
+    {
+        if (kind == 'R')
+            return device.m_renderStates[dwIndex];
+        return kind == 'T' ? device.m_textureStates[dwIndex][dwType] : device.m_samplerStates[dwIndex][dwType];
+    }
+    // The recorder's list of calls for this kind, and the number under which it lists this state.
+    const std::vector<std::pair<DWORD, DWORD>>& GetCalls(const CRecordingDevice& device) const
+    {
+        if (kind == 'R')
+            return device.m_renderStateCalls;
+        return kind == 'T' ? device.m_textureStageCalls : device.m_samplerCalls;
+    }
+    DWORD GetCallKey() const
+    {
+        if (kind == 'R')
+            return dwIndex;
+        return dwIndex * (kind == 'T' ? 33 : 14) + dwType;
+    }
+    std::string GetName() const
+    {
+        return std::string(1, kind) + " " + std::to_string(dwIndex) + " " + std::to_string(dwType);
+    }
+};
+
+// One state of each kind that takes any number, so a test can use the value as a label. Stage and
+// sampler are not 0, where a wrong factor in the slot's position would go unseen.
+const std::vector<TStateSlot> g_anyValueSlots = {
+    {'R', D3DRS_FOGCOLOR, 0},
+    {'T', 3, D3DTSS_CONSTANT},
+    {'S', 6, D3DSAMP_BORDERCOLOR},
+};
+
+// The cached states of all three kinds; Direct3D 9 has no state or type 0, so they start at 1.
+std::vector<TStateSlot> AllStateSlots()
+{
+    std::vector<TStateSlot> slots;
+    for (DWORD r = 1; r < CDeviceManager::RenderStateCount; ++r)
+        slots.push_back({'R', r, 0});
+    for (DWORD s = 0; s < CDeviceManager::TextureStageCount; ++s)
+        for (DWORD t = 1; t < CDeviceManager::TextureStateTypeCount; ++t)
+            slots.push_back({'T', s, t});
+    for (DWORD s = 0; s < CDeviceManager::SamplerCount; ++s)
+        for (DWORD t = 1; t < CDeviceManager::SamplerStateTypeCount; ++t)
+            slots.push_back({'S', s, t});
+    return slots;
+}
+
+std::vector<DWORD> CachedValues(const CDeviceManager& manager, const std::vector<TStateSlot>& slots)
+{
+    std::vector<DWORD> values;
+    for (const TStateSlot& slot : slots)
+        values.push_back(slot.GetCached(manager));
+    return values;
+}
+
+// Cache and device must both hold values[i] in slots[i].
+void ExpectValues(const CDeviceManager& manager, const CRecordingDevice& device, const std::vector<TStateSlot>& slots,
+                  const std::vector<DWORD>& values, const std::string& strWhen)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_EQ(slots[i].GetCached(manager), values[i]) << "cache, " << slots[i].GetName() << ", " << strWhen;
+        EXPECT_EQ(slots[i].GetOnDevice(device), values[i]) << "device, " << slots[i].GetName() << ", " << strWhen;
+    }
+}
 
 // Uses a manager of its own, not the shared instance, so cached states and nesting levels begin
 // fresh in each test.
@@ -82,13 +174,12 @@
         // Only the counters are cleared between rows, not the cache, so the order of rows matters:
         // CULLMODE NONE costs one call the first time and none the second.
         m_device.ClearCounts();
-        if (c.kind == 'R')
-            m_manager.SetRenderState(static_cast<D3DRENDERSTATETYPE>(c.dwIndex), c.dwValue);
-        else if (c.kind == 'T')
-            m_manager.SetTextureStageState(c.dwIndex, static_cast<D3DTEXTURESTAGESTATETYPE>(c.dwType), c.dwValue);
-        else
-            m_manager.SetSamplerState(c.dwIndex, static_cast<D3DSAMPLERSTATETYPE>(c.dwType), c.dwValue);
+        const TStateSlot slot = {c.kind, c.dwIndex, c.dwType};
+        slot.Set(m_manager, c.dwValue);
         EXPECT_EQ(m_device.GetStateCalls(), c.uCalls) << c.szWhat;
+        // With or without a call, both sides hold the value afterwards.
+        EXPECT_EQ(slot.GetCached(m_manager), c.dwValue) << c.szWhat;
+        EXPECT_EQ(slot.GetOnDevice(m_device), c.dwValue) << c.szWhat;
     }
     EXPECT_EQ(m_manager.GetRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(m_device.m_renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
@@ -168,16 +259,23 @@
     m_manager.PopStates();
     EXPECT_EQ(m_device.GetStateCalls(), 0u);
 
-    // Two changes of one state come back with one call and the value from before the first.
-    m_manager.PushStates();
-    // The cache starts this colour at 0. Only that first value is worth saving; a restore to
-    // 0x112233 would bring back a value from inside the bracket.
-    m_manager.SetRenderState(D3DRS_FOGCOLOR, 0x112233);
-    m_manager.SetRenderState(D3DRS_FOGCOLOR, 0x445566);
-    m_device.ClearCounts();
-    m_manager.PopStates();
-    ASSERT_EQ(m_device.m_renderStateCalls.size(), 1u);
-    EXPECT_EQ(m_device.m_renderStateCalls[0], std::make_pair(DWORD(D3DRS_FOGCOLOR), DWORD(0)));
+    // Two changes of one state come back with one call and the value from before the first,
+    // whichever kind the state is of. The cache starts the fog colour at 0.
+    EXPECT_EQ(m_manager.GetRenderState(D3DRS_FOGCOLOR), 0u);
+    for (const TStateSlot& slot : g_anyValueSlots)
+    {
+        const DWORD dwBefore = slot.GetCached(m_manager);
+        m_manager.PushStates();
+        // Only the value from before the first set is worth saving; a restore to 0x112233 would
+        // bring back a value from inside the bracket.
+        slot.Set(m_manager, 0x112233);
+        slot.Set(m_manager, 0x445566);
+        m_device.ClearCounts();
+        m_manager.PopStates();
+        EXPECT_EQ(m_device.GetStateCalls(), 1u) << slot.GetName();
+        ASSERT_EQ(slot.GetCalls(m_device).size(), 1u) << slot.GetName();
+        EXPECT_EQ(slot.GetCalls(m_device)[0], std::make_pair(slot.GetCallKey(), dwBefore)) << slot.GetName();
+    }
 
     // Each level restores its own layer.
     m_manager.PushStates();
@@ -217,21 +315,34 @@
 TEST_F(DeviceManagerTest, TooManyPushesAndStrayPopsAreLoggedAndKeepBracketsMatched)
 {
     CLogWatch log;
+    const std::vector<DWORD> starts = CachedValues(m_manager, g_anyValueSlots);
     // Two pushes beyond the limit. The value differs at each level, so each set is a real change
     // and none is dropped as redundant.
     for (unsigned i = 0; i < CDeviceManager::MaxNestingLevels + 2; ++i)
     {
         m_manager.PushStates();
-        m_manager.SetRenderState(D3DRS_FOGCOLOR, i + 1);
+        for (const TStateSlot& slot : g_anyValueSlots)
+            slot.Set(m_manager, i + 1);
     }
     EXPECT_TRUE(
         log.Contains("PushStates: more than " + std::to_string(CDeviceManager::MaxNestingLevels) + " levels open"));
     // The level counts the pushes over the limit as well. Without that the matching pops would
     // close outer brackets too early.
     EXPECT_EQ(m_manager.GetNestingLevel(), CDeviceManager::MaxNestingLevels + 2);
-    for (unsigned i = 0; i < CDeviceManager::MaxNestingLevels + 2; ++i)
+    // The pops of the two pushes over the limit only count down: they have no bracket of their own,
+    // so nothing is put back and the values set last stay.
+    m_device.ClearCounts();
+    m_manager.PopStates();
+    m_manager.PopStates();
+    EXPECT_EQ(m_device.GetStateCalls(), 0u);
+    EXPECT_EQ(m_manager.GetNestingLevel(), unsigned(CDeviceManager::MaxNestingLevels));
+    const std::vector<DWORD> last(g_anyValueSlots.size(), DWORD(CDeviceManager::MaxNestingLevels + 2));
+    ExpectValues(m_manager, m_device, g_anyValueSlots, last, "after the pops over the limit");
+    for (unsigned i = 0; i < CDeviceManager::MaxNestingLevels; ++i)
         m_manager.PopStates();
-    // The colour was 0 before the first push; cache and device must both be back there.
+    // Cache and device must both be back at the values from before the first push, which for the
+    // colour is 0.
+    ExpectValues(m_manager, m_device, g_anyValueSlots, starts, "after the last pop");
     EXPECT_EQ(m_manager.GetRenderState(D3DRS_FOGCOLOR), 0u);
     EXPECT_EQ(m_device.m_renderStates[D3DRS_FOGCOLOR], 0u);
 
@@ -250,12 +361,15 @@
 {
     // Callers nest up to eleven brackets: each one's value must come back at its own pop.
     CLogWatch log;
+    std::vector<DWORD> starts = CachedValues(m_manager, g_anyValueSlots);
+    EXPECT_EQ(m_manager.GetRenderState(D3DRS_FOGCOLOR), 0u);
     // Level i sets the value i over i - 1, so the value after a pop names the layer that was
-    // restored: popping level 11 gives 10, popping level 1 gives the starting 0.
+    // restored: popping level 11 gives 10, popping level 1 gives the starting value.
     for (DWORD i = 1; i <= 11; ++i)
     {
         m_manager.PushStates();
-        m_manager.SetRenderState(D3DRS_FOGCOLOR, i);
+        for (const TStateSlot& slot : g_anyValueSlots)
+            slot.Set(m_manager, i);
     }
     EXPECT_EQ(m_manager.GetNestingLevel(), 11u);
     // The counter is unsigned; counting down to 1 ends cleanly, where a condition of i >= 0 would
@@ -263,17 +377,50 @@
     for (DWORD i = 11; i >= 1; --i)
     {
         m_manager.PopStates();
-        EXPECT_EQ(m_manager.GetRenderState(D3DRS_FOGCOLOR), i - 1) << "pop of level " << i;
-        EXPECT_EQ(m_device.m_renderStates[D3DRS_FOGCOLOR], i - 1) << "pop of level " << i;
+        ExpectValues(m_manager, m_device, g_anyValueSlots,
+                     i > 1 ? std::vector<DWORD>(g_anyValueSlots.size(), i - 1) : starts,
+                     "pop of level " + std::to_string(i));
     }
     // No message from PushStates means that eleven levels fit within the limit, so the restores
     // above are the regular ones.
     EXPECT_FALSE(log.Contains("PushStates"));
 }
 
+// A few chosen states can't show a slip in one stage's or one sampler's position, so this goes
+// through the caches as a whole, on two levels.
+TEST_F(DeviceManagerTest, WholeCachesComeBackThroughTwoBrackets)
+{
+    const std::vector<TStateSlot> slots = AllStateSlots();
+    const std::vector<DWORD> starts = CachedValues(m_manager, slots);
+    std::vector<DWORD> outer;
+    m_manager.PushStates();
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        // Never equal to the start value, so each set is a change; the slot's position goes into
+        // the value to tell neighbours apart.
+        outer.push_back(starts[i] ^ DWORD(0x10000 + i));
+        slots[i].Set(m_manager, outer[i]);
+    }
+    m_manager.PushStates();
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i].Set(m_manager, ~outer[i]);
+
+    // Each pop costs one call for each changed state and no more.
+    m_device.ClearCounts();
+    m_manager.PopStates();
+    EXPECT_EQ(m_device.GetStateCalls(), slots.size());
+    ExpectValues(m_manager, m_device, slots, outer, "after the inner pop");
+    m_device.ClearCounts();
+    m_manager.PopStates();
+    EXPECT_EQ(m_device.GetStateCalls(), slots.size());
+    ExpectValues(m_manager, m_device, slots, starts, "after the outer pop");
+}
+
 TEST_F(DeviceManagerTest, IndicesOutsideTheCachesAreLoggedAndIgnored)
 {
     CLogWatch log;
+    // The bad sets happen inside a bracket: an ignored set must not be recorded for its pop either.
+    m_manager.PushStates();
     // Direct3D 9's render states end at 209, its texture stage types at 32 and its sampler types
     // at 13, so 210, 33 and 14 are the first values past each end. Stages and samplers 0 to 7 are
     // cached, which makes 8 the first bad index.
@@ -285,6 +432,12 @@
     m_manager.SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(33), 5);
     m_manager.SetSamplerState(8, D3DSAMP_MINFILTER, 5);
     m_manager.SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(14), 5);
+    // The same signed trap for the stage and the sampler number.
+    m_manager.SetTextureStageState(0xFFFFFFFF, D3DTSS_COLOROP, 5);
+    m_manager.SetSamplerState(0xFFFFFFFF, D3DSAMP_MINFILTER, 5);
+    m_manager.PopStates();
+    EXPECT_EQ(m_manager.GetNestingLevel(), 0u);
+    // Neither the sets nor the pop reached the device.
     EXPECT_EQ(m_device.GetStateCalls(), 0u);
     // A getter with a bad index answers 0 instead of reading beyond its array. The caller can't
     // tell that from a state whose value is 0.
@@ -713,9 +866,10 @@
 TEST_F(DeviceResetTest, AfterAResetCacheAndDeviceAgreeSoRedundantSetsStayFree)
 {
     CDeviceManager* pManager = CDeviceManager::GetInstance();
-    // Two of these states, this one and the stage constant, are outside the table and ZENABLE is
-    // in it; a reset has to bring both kinds back in step with the device.
+    // Two of these states, this one and the stage constant, are outside the table; ZENABLE and the
+    // sampler's address mode are in it. A reset has to bring all four back in step with the device.
     pManager->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    pManager->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     pManager->SetRenderState(D3DRS_ZENABLE, FALSE);
     pManager->SetTextureStageState(0, D3DTSS_CONSTANT, 0x00FF00FF);
     // What a reset does to a real device: every state back to the device's own default.
@@ -726,25 +880,32 @@
     // The device's own default differs from the table's 1.0, which the reset must therefore write.
     m_device.m_renderStates[D3DRS_FOGSTART] = FloatBits(0.0f);
     m_device.m_textureStates[0][D3DTSS_CONSTANT] = 0;
+    m_device.m_samplerStates[1][D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
     D3DPRESENT_PARAMETERS pp = {};
     ASSERT_TRUE(pManager->Reset(&pp));
     EXPECT_EQ(m_device.m_renderStates[D3DRS_FOGSTART], FloatBits(1.0f));
+    // The states this test never touched must agree as well.
+    for (const TStateSlot& slot : AllStateSlots())
+        EXPECT_EQ(slot.GetCached(*pManager), slot.GetOnDevice(m_device)) << slot.GetName();
 
     m_device.ClearCounts();
-    // These four repeat what the device holds now. A cache left at its values from before the
+    // These five repeat what the device holds now. A cache left at its values from before the
     // reset would see changes and send calls.
     pManager->SetRenderState(D3DRS_ZENABLE, TRUE);
     pManager->SetRenderState(D3DRS_FOGSTART, FloatBits(1.0f));
     pManager->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     pManager->SetTextureStageState(0, D3DTSS_CONSTANT, 0);
+    pManager->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     EXPECT_EQ(m_device.GetStateCalls(), 0u) << "redundant sets after the reset";
-    // The states outside the table were set before the reset; setting them again must reach the
-    // device, which lost them.
+    // One state of each kind that was set before the reset; setting it again must reach the
+    // device, which lost it.
     pManager->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     pManager->SetTextureStageState(0, D3DTSS_CONSTANT, 0x00FF00FF);
-    // One call for each of the two. A cache that still remembered the old TRUE and colour would
-    // have dropped both and left the device without them.
-    EXPECT_EQ(m_device.GetStateCalls(), 2u);
+    pManager->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    // One call for each of the three. A cache that still remembered the old values would have
+    // dropped them and left the device without them.
+    EXPECT_EQ(m_device.GetStateCalls(), 3u);
+    EXPECT_EQ(m_device.m_samplerStates[1][D3DSAMP_ADDRESSU], static_cast<DWORD>(D3DTADDRESS_CLAMP));
     EXPECT_EQ(m_device.m_renderStates[D3DRS_SCISSORTESTENABLE], static_cast<DWORD>(TRUE));
 }
 
@@ -839,6 +1000,23 @@
     // The refused restore at the pop also updated the cache, which is back at 1 after the FALSE
     // inside the bracket.
     EXPECT_EQ(manager.GetRenderState(D3DRS_LIGHTING), 1u);
+
+    // A refused restore is logged and still reaches the cache for each kind of state.
+    for (const TStateSlot& slot : g_anyValueSlots)
+    {
+        CLogWatch log;
+        const DWORD dwBefore = slot.GetCached(manager);
+        device.m_hrSet = D3D_OK;
+        {
+            CStateBracket bracket(&manager);
+            slot.Set(manager, 0x112233);
+            EXPECT_FALSE(log.Contains("Error in ")) << slot.GetName();
+            // From here on only the restore at the end of the scope is left to fail.
+            device.m_hrSet = D3DERR_INVALIDCALL;
+        }
+        EXPECT_TRUE(log.Contains("Error in ")) << slot.GetName();
+        EXPECT_EQ(slot.GetCached(manager), dwBefore) << slot.GetName();
+    }
 }
 
 TEST(DeviceManagerChecks, EveryCreationWithoutADeviceIsLoggedAndFails)
@@ -922,12 +1100,19 @@
     manager.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     manager.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     manager.SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    const std::vector<DWORD> starts = CachedValues(manager, g_anyValueSlots);
     {
         // Brackets work on the cache alone as well: lighting is FALSE inside and back at 1 after
-        // the scope, with no device to restore it on.
+        // the scope, with no device to restore it on. The same goes for one state of each kind.
         CStateBracket bracket(&manager);
         manager.SetRenderState(D3DRS_LIGHTING, FALSE);
-    }
+        for (const TStateSlot& slot : g_anyValueSlots)
+        {
+            slot.Set(manager, 0x112233);
+            EXPECT_EQ(slot.GetCached(manager), 0x112233u) << slot.GetName();
+        }
+    }
+    EXPECT_EQ(CachedValues(manager, g_anyValueSlots), starts);
     manager.SetTransform(D3DTS_VIEW, &view);
     manager.SetNearPlaneBias(0.5f);
     // Clip plane and light calls return a result and report the missing device, unlike the state
